When a child cannot enter its working folder or its program cannot be executed, the test learns only exit code 126 or 127. The log or the captured output stays empty, so the cause has to be guessed. The child's output should name the folder or program and give the system's reason, while both exit codes stay as they are. A start that fails in the test process itself should also leave no descriptors open there. If /dev/null cannot be opened for the child's input, the start should throw instead of going on silently.

Start has two kinds of failure, and today it handles them very differently. If the log cannot be opened or fork fails, the parent throws a runtime_error with the strerror text. If chdir or execve fails, that happens in the child after the fork, and the child simply calls _exit(126) or _exit(127). The errno of the failed call dies with the child.

The result is that the most likely mistakes give the least information. A missing program, a file without the execute bit and a script whose interpreter is absent all end as 127. The end-to-end test already builds an error from the window manager's log when openbox ends at once, and after a failed execve that log is empty. The reader then sees a message that promises a log and shows none.

Two concrete inputs show the difference. Run with the argument vector "/no/such/tool" now returns ExitCode 127 and an empty Output. I want ExitCode 127 and the Output "cannot run /no/such/tool: No such file or directory" followed by a newline. A TChild with WorkDir "/no/such/dir" and a LogFile now ends with 126 and leaves an empty log. Its log should hold "cannot enter /no/such/dir: No such file or directory", and the code should remain 126.

The simplest idea is to let the child print the text itself, because its stderr is already redirected by the time execve fails. I decide against that for two reasons. The chdir comes before the dup2 calls, so at that point the child's stderr is still the test's own. More importantly, strerror and string building are not async-signal-safe, and the code deliberately builds everything the child needs before the fork. A child forked from a threaded test should go on making plain system calls only.

Another possibility is to throw from Start when execve fails. That would be a bigger change for callers: Run would stop returning 127, and the constructor of TChild would throw where today the object exists and reports its code through Wait. The exit codes are documented behaviour in the comment next to the chdir, so I keep them and only add the explanation.

So the child reports through a second pipe, whose two ends are both close-on-exec. On failure it writes a small TStartFailure with the exit code and errno, then exits with that code as before. On success execve closes the write end, and the parent reads end of file. This separates a failed start from a program that itself exits with 127, such as a shell that does not find a command: in that case the pipe is already closed and no text is added.

The parent does the wording. DescribeFailure picks "cannot enter" for BadFolder and "cannot run" for BadProgram, and Explain appends the strerror text. When a working folder is set, the "cannot run" text names it too, because a relative Argv[0] is resolved from the new folder and the path alone could mislead. The line goes to outFd, which is the log or the write end of Run's pipe, so both users of Start get it without code of their own. When a TChild has no LogFile, outFd is /dev/null and the text is discarded like any other output of that child.

The parent has to close its own copy of the report's write end before it reads, otherwise the read would never see end of file. The wait lasts only until the child has executed or given up. In Run the deadline is taken after Start returns, so this wait does not use up the caller's timeout. It also gives a useful order: the explanation is in the output before Start returns, so a caller that finds the child ended can read the log at once.

In Run the text is written into a pipe that nobody drains yet. That is safe because the message is little more than one or two paths, and a Linux pipe normally holds 64 KiB. The read end is still open in the parent at that moment, so the write cannot raise SIGPIPE. KeepFd is a descriptor that the caller already has open, so the new pipe cannot be given the same number, and clearing close-on-exec on KeepFd does not affect the report.

One more pipe in Start makes the cleanup harder, and the cleanup is already incomplete. If fork fails today, the throw skips both close calls, so logFd and nullIn leak. Run needs a catch block just to close its two ends. With two more descriptors, hand-written closing would have to be repeated at each throw. I therefore introduce TFd, a small move-only owner that closes its descriptor in the destructor, and let MakePipe return a pair of them. The catch block in Run then has no purpose and goes away.

Explicit Close calls remain where the moment matters. Start closes the report's write end before reading, and Run closes the output's write end right after the start, because its read loop depends on end of file. Run also closes the read end before the kill and the waitpid, as it does now. In the forked child no destructor runs, since GiveUp ends in _exit and a successful execve replaces the process, so the child cannot close anything by accident.

Opening files goes through one OpenFile helper, which changes one rare case. The result of opening /dev/null for the child's input is not checked today: with -1, dup2 fails and the child keeps the test's own standard input, which the comment there wants to avoid. It now throws the same "cannot open" error as the log. A TChild start can likewise throw "pipe: " if the report pipe cannot be created. Both should happen only when the process is out of descriptors or the system is badly set up. The texts for the log and for fork keep their wording.

Interrupted calls need care on both sides. The read of the report repeats on EINTR, and WriteAll does the same and also continues after a short write. The report is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve, the parent gets end of file and adds no text, and the exit status tells the story as it does now.

A test should pin down the two examples above: the exact codes 127 and 126, and the path with its reason in Output and in the log. It should also run a shell that exits with 127 by itself and check that Output stays empty, since that proves the report is tied to the failed execve and not to the number. A relative program name with WorkDir set is worth a case because of the extra folder in the text. For descriptors, a LogFile in a folder that does not exist should still throw, and the count of open descriptors should be the same before and after.

@@ -3,7 +3,8 @@
  * for both users: TChild sends output to a file and is polled later, while Run hands over a pipe
  * and drains it to the end. Time limits are turned into one steady-clock deadline per call, so
  * repeated or interrupted polls do not extend them. ReadLine works on a bare descriptor, such as a
- * pipe whose write end a child got through KeepFd.
+ * pipe whose write end a child got through KeepFd. When a child cannot enter its folder or execute
+ * its program, Start writes the reason to that child's output.
  */
 #include "Processes.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit codes of a child that never became its program.
+constexpr int BadFolder = 126;
+constexpr int BadProgram = 127;
+
+std::string Explain(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Owns a descriptor and closes it on every way out of its scope, a throw included.
+class TFd {
+public:
+  explicit TFd(int fd) : FFd(fd) {}
+  ~TFd() { Close(); }
+  TFd(TFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
+
+struct TPipe {
+  TFd Read;
+  TFd Write;
+};
+
+TFd OpenFile(const std::string& path, int flags) {
+  TFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) throw std::runtime_error(Explain("cannot open " + path, errno));
+  return fd;
+}
+
+TPipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Explain("pipe", errno));
+  return TPipe{TFd(ends[0]), TFd(ends[1])};
+}
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137, the same as a program that itself
 // exits with 137.
@@ -33,7 +75,51 @@
   return -1;
 }
 
-// Forks and executes; in the child, stdout and stderr go to `outFd` when it is given.
+// What a child tells its parent when it cannot become the program.
+struct TStartFailure {
+  int ExitCode;
+  int Errno;
+};
+
+// Stops at an error: neither user has anybody left to tell.
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Runs in the child after the fork, so it makes plain system calls only; the parent finds the words.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+  const TStartFailure failure{exitCode, errno};
+  WriteAll(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has executed its program, which gives nothing, or has given up.
+std::optional<TStartFailure> ReadFailure(int reportFd) {
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const TSpawn& spawn, const TStartFailure& failure) {
+  if (failure.ExitCode == BadFolder) return Explain("cannot enter " + spawn.WorkDir, failure.Errno);
+  std::string what = "cannot run " + spawn.Argv[0];
+  if (!spawn.WorkDir.empty()) what += " in " + spawn.WorkDir;
+  return Explain(what, failure.Errno);
+}
+
+// Forks and executes; in the child, stdout and stderr go to `outFd` when it is given. A failed
+// chdir or exec is explained there too, before this returns.
 pid_t Start(const TSpawn& spawn, int outFd) {
   if (spawn.Argv.empty()) throw std::invalid_argument("no program to start");
   // Everything the child needs is built before the fork.
@@ -49,37 +135,38 @@
   argv.push_back(nullptr);
 
   // Stays -1 when the caller brings its own descriptor, so that only a file opened here is closed
-  // below. O_TRUNC drops the log of an earlier run.
-  int logFd = -1;
-  if (outFd < 0) {
-    const char* path = spawn.LogFile.empty() ? "/dev/null" : spawn.LogFile.c_str();
-    logFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(errno));
-    outFd = logFd;
-  }
+  // at the end. O_TRUNC drops the log of an earlier run.
+  const std::string logPath = spawn.LogFile.empty() ? "/dev/null" : spawn.LogFile;
+  const TFd logFd = outFd < 0 ? OpenFile(logPath, O_WRONLY | O_CREAT | O_TRUNC) : TFd(-1);
+  if (outFd < 0) outFd = logFd.Get();
   // A child that reads its input gets end of file at once instead of waiting on the test's
   // terminal.
-  int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const TFd nullIn = OpenFile("/dev/null", O_RDONLY);
+  TPipe report = MakePipe();
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw std::runtime_error(Explain("fork", errno));
   if (pid == 0) {
     ::setpgid(0, 0);
     // 126 marks a bad working folder and 127 a failed exec. execve does not search PATH, and a
     // relative Argv[0] is resolved from the new folder.
-    if (!spawn.WorkDir.empty() && ::chdir(spawn.WorkDir.c_str()) != 0) _exit(126);
-    ::dup2(nullIn, 0);
+    if (!spawn.WorkDir.empty() && ::chdir(spawn.WorkDir.c_str()) != 0) GiveUp(report.Write.Get(), BadFolder);
+    ::dup2(nullIn.Get(), 0);
     ::dup2(outFd, 1);
     ::dup2(outFd, 2);
     // Clears close-on-exec in the child alone, so other children started by the test do not
     // inherit the descriptor.
     if (spawn.KeepFd >= 0) ::fcntl(spawn.KeepFd, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report.Write.Get(), BadProgram);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  if (logFd >= 0) ::close(logFd);
-  ::close(nullIn);
+  // With this copy closed, a successful exec closes the last write end and the read below ends.
+  report.Write.Close();
+  if (const auto failure = ReadFailure(report.Read.Get())) {
+    const std::string text = DescribeFailure(spawn, *failure) + "\n";
+    WriteAll(outFd, text.data(), text.size());
+  }
   return pid;
 }
 
@@ -129,20 +216,12 @@
 }
 
 TResult Run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  TPipe out = MakePipe();
   TSpawn spawn;
   spawn.Argv = argv;
   spawn.Environment = env;
-  pid_t pid;
-  try {
-    pid = Start(spawn, out[1]);
-  } catch (...) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw;
-  }
-  ::close(out[1]);
+  const pid_t pid = Start(spawn, out.Write.Get());
+  out.Write.Close();
 
   TResult result;
   const auto end = Clock::now() + timeout;
@@ -155,17 +234,17 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.Read.Get(), POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     char buf[4096];
-    ssize_t got = ::read(out[0], buf, sizeof buf);
+    ssize_t got = ::read(out.Read.Get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.Output.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(out[0]);
+  out.Read.Close();
   // The negative number addresses the whole group, helpers included. Output read up to here stays
   // in the result.
   if (timedOut) {
